During the singing demonstration, the arrow should follow the blocks the singer misses. When a take frame is late, its block is judged but the arrow does not move for it, and the same happens with the last block judged as the card's move begins. The arrow then drifts from its own trace. It should account for these blocks too, while late frames still show just the short text.

In takeFrame the block is clocked and judged first, and then the elapsed time is compared with kSlowFrameMs. The call to stepDemoArrow sits inside the branch for frames that are in time. That call is more than a calculation for the picture: it updates arrowDirection and arrowDeviation, fixes the direction on the first block that is not a hit, and moves the deviation for blocks that miss. A late frame therefore loses the arrow's movement as well as its picture, although the comment there says that only the picture is lost. cardMoveFrame has the same gap: it clocks and judges one last block when takeBlockIndex is above 0, but never steps the arrow for it.

The trace makes this matter. drawArrowTrace takes the block index, the tempo and arrowDirection, and it builds the path from the blocks' pitch results. A missed block on a late frame is thus part of the trace but absent from arrowDeviation, so the arrow can end up beside its own path. If the skipped block is the first miss, the direction is not fixed either, and the trace is drawn with a direction that is not set yet.

Take blocks 20 to 23, all missed in the arrow's direction, with the frames of 21 and 22 reaching the check after 47 ms. At present only blocks 20 and 23 call stepDemoArrow, so the deviation moves two pixels while the trace counts four misses. With the step taken before the time check, all four blocks count and the deviation moves four pixels. Similarly, if every earlier block is a hit and the closing block in cardMoveFrame is the first miss, arrowDirection keeps its unset value 2 today; with the step it gets its direction before the frozen screen is shown.

I considered rebuilding the deviation from blockPitchResult whenever a frame is in time, but that would duplicate the rule stepDemoArrow already holds and grow with the length of the take. Stepping once per block right after judging is simpler and is cheap enough to come before the time check. Since two places need the same arguments, a small helper reads the current block and its result, and keeps the clamp of the index at 0. takeFrame uses the returned arrow for its picture, while cardMoveFrame needs only the updated state and ignores the return value. The step must not run twice for one block, so the branch for frames in time no longer calls stepDemoArrow itself.

The threshold stays as it is: 46 ms still gives the singing picture and 47 ms still gives the slowFrame text. A test should run a missed block through a late takeFrame and check that arrowDirection and arrowDeviation match those of the same block on a frame in time, and that the picture is still slowFrame. A second test should make the closing block the first miss and check arrowDirection after the first cardMoveFrame. With takeBlockIndex at 0 or below, no closing block is judged, so the arrow should stay where it is.

@@ -94,6 +94,15 @@
 
 bool inTrainings() { return songOptions.trainingsMode != 0; }
 
+// Moves the demonstration's arrow on for the block just judged; call it once a block, whether or
+// not the frame is drawn. drawArrowTrace follows the results of all blocks, so a missed block left
+// out here would put the arrow beside its own trace.
+DemoArrow stepArrowForJudgedBlock() {
+    const int32_t block = songClock.takeBlockIndex;
+    const int32_t result = takeBlocks.blockPitchResult[static_cast<std::size_t>(std::max(block, 0))];
+    return stepDemoArrow(block, result, takeBlocks.blockPitchResult[0], inTrainings(), tempo);
+}
+
 }  // namespace
 
 bool demoFrameShown() { return demos.frameDrawn; }
@@ -233,12 +242,12 @@
     singing_lesson::takeJudgedBlock(d.take);
     updateBallPosition();
     const int32_t block = songClock.takeBlockIndex;
-    // The block is already clocked and judged here, so a late frame loses only its picture, not
-    // its score. At 46 ms the full screen is still drawn; at 47 it is not.
+    // Stepped before the time check: the arrow's direction and deviation carry over to the next
+    // blocks, so they have to count this one even when its frame is late.
+    const DemoArrow arrow = stepArrowForJudgedBlock();
+    // The block is already clocked and judged here and the arrow moved, so a late frame loses only
+    // its picture. At 46 ms the full screen is still drawn; at 47 it is not.
     if (callGlutGet(kGlutElapsedTime) - frameClock.frameStartTime < kSlowFrameMs) {
-        const int32_t result = takeBlocks.blockPitchResult[static_cast<std::size_t>(std::max(block, 0))];
-        const DemoArrow arrow =
-            stepDemoArrow(block, result, takeBlocks.blockPitchResult[0], inTrainings(), tempo);
         show({.screen = DemoScreen::singing,
               .sprite = 1,
               .arrowX = arrow.x,
@@ -334,6 +343,9 @@
             advanceSongClock(d.demoPartIndex);
             singing_lesson::takeJudgedBlock(d.take);
             checkPageTurn();
+            // The frozen screen shows the arrow's path up to this block: if it is the take's first
+            // miss, it still has to set the arrow's direction.
+            stepArrowForJudgedBlock();
             d.frozenSongTime = frameClock.audioClock;
             songClock.currentNoteIndex += 1;
         }
